The tests draw two of the slip reports into PDFs, but not the routewise trip sheet. That sheet lists agents with Malayalam slips and agents with English slips together, and each name must appear in the typeface of its own language. A wrong typeface would go unnoticed today. Please cover the drawn routewise sheet of a vehicle that has agents of both kinds.

The comment on SlipReportTest says that the tests compare rows and texts as data and draw two of the reports into PDFs. The routewise trip sheet is not one of those two. The program does promise something about how it is drawn: the header of the slip reports says that this sheet shows all agents of a vehicle, each row in the face of its slip's language, chosen by the agent_mal_slip column. Comparing records can show that this column carries 1 or 0, but not that the layout acts on it. If the layout ignored the flag, the records would be identical and the printed sheet would still be wrong.

I therefore check the finished page. The new test builds RoutewiseTripSheet for HQO, DLY and VH1, renders it with renderSlipsPdf, reads it back with testpdf::readPdf and looks at the font of each agent's name. Checking SlipItem::malayalamWhen on the layout would be shorter, but it would only repeat the layout's own setting and would miss a fault in SlipDocument or in the painting. SlipDocument's placed pieces would cover the first of those, but not the typeface that reaches the PDF.

The fixture suits this well. Ravi and Mini use Malayalam, and their Malayalam names are their English ones marked "m:". Anil does not use Malayalam, and all three have a daily dropping point on VH1. One sheet therefore holds both kinds of row. For "m:Ravi" the test expects a font name containing "Rachana", and for "Anil" it expects one without it. Suppose the layout put every name in the Malayalam face. Nothing in the data would differ, so comparing records would still pass, whereas the new test compares true with the expected false for "Anil" and fails. If every name came out in the plain face, "m:Ravi" and "m:Mini" would fail instead.

Two details need care. A name that is not drawn at all leaves the face empty, and an empty string does not contain "Rachana", so "Anil" would pass for the wrong reason. The test therefore first expects the face to be non-empty. I also match the beginning of the drawn text instead of the whole of it, because this test is about the typeface and should not depend on whether the place is joined to the name. The font is tested with contains, since the name of an embedded font can carry a prefix or a suffix.

Expecting a single page keeps the lookup simple, and three agents should easily fit on one sheet. SCOPED_TRACE names the agent when a check fails, and the loop uses EXPECT so that one wrong face does not hide another. The class comment's count of drawn reports becomes three. No production code has to change, because the test pins down behaviour that the header already describes.

@@ -14,7 +14,7 @@
 
 // Generates the slips of all four products before each test, because the reports read the stored
 // slips and do not make them. The tests then compare each report's rows and texts as data, and
-// draw two of the reports into PDFs.
+// draw three of the reports into PDFs.
 class SlipReportTest : public sliptest::SlipTest {
 protected:
     // A failed ASSERT leaves SetUp at once, and GoogleTest then skips the test body, so no report
@@ -210,4 +210,30 @@
     EXPECT_EQ(plat::SlipDocument(slips.layout, data).pageCount(), 2);
 }
 
+// The routewise trip sheet lists agents of both languages together, so the face of a name has to
+// follow its record. The rows alone cannot show that: they carry the language only as a flag.
+TEST_F(SlipReportTest, RoutewiseTripSheetDrawsEachNameInTheFaceOfItsLanguage)
+{
+    const plat::SlipReport trip = RoutewiseTripSheet(S("HQO"), S("DLY"), S("VH1"));
+    const QString pdf = pdfPath(S("routewise.pdf"));
+    ASSERT_TRUE(plat::renderSlipsPdf(plat::SlipDocument(trip.layout, plat::readSlipData(db(), trip)), pdf));
+    const QList<testpdf::Page> pages = testpdf::readPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+
+    const struct {
+        const char* name;
+        bool malayalam;
+    } agents[] = {{"m:Ravi", true}, {"Anil", false}, {"m:Mini", true}};
+    for (const auto& a : agents) {
+        SCOPED_TRACE(a.name);
+        QString face;
+        // Only the beginning is compared, because the face is checked here and not the whole text.
+        for (const testpdf::DrawnText& t : pages[0].texts)
+            if (t.text.startsWith(S(a.name))) face = t.font;
+        // A name that is not drawn has no face, which would otherwise pass as a plain one.
+        EXPECT_FALSE(face.isEmpty()) << "not drawn; the page has " << pages[0].strings().join(S(" / ")).toStdString();
+        EXPECT_EQ(face.contains(S("Rachana")), a.malayalam) << face.toStdString();
+    }
+}
+
 } // namespace
